When `AddScene` refuses a scene in the binary form, the archive it was given already holds part of that scene: the scene's own files, perhaps the list bins and the bins of earlier worlds. A caller that repairs the scene and tries again with the same archive ends up with those keys twice. A refused scene should leave the archive as it was before the call. Shared objects and missing meshes, materials or lights should be found before any bin is built, even if such a fault is then reported ahead of a bin fault. Accepted scenes must produce the same archive as today.

`AddScene` takes the caller's archive and returns false with `*error` set when it refuses a scene. In the binary form, the refusal can come after much of the work is done. The comment above the function says so itself: files added before a failure stay in the archive. I want a false return to mean that the archive did not change.

The cause is the order of the steps. The binary half first adds everything in `scene.files`, and only then looks for objects that are in two worlds. Next it adds one bin per list. Then, world by world, it checks the world's objects with `ObjectResourcesPresent`, fills a bin, adds leftover character records as ordinary files and adds the bin. Each exit after the first `AddFile` therefore leaves something behind, and how much depends on how far the loop got.

Take a scene with one entry in `scene.files` under 0x30, one list under 0x20, and worlds 0x10 and 0x11. World 0x10 is sound. World 0x11 has object 2 with identity 0x2010 and light key 77, which `scene.lights` lacks. Today the call adds file 0x30, the bin for list 0x20 and the bin for world 0x10, and then fails at the light check. If the caller adds the missing light and calls again with the same archive, those three keys go in a second time. With the new order, object 2 is rejected before anything is added, so the second call starts from the archive the caller had.

A smaller example is object 5 listed in both worlds. The message is "object 5 is in two worlds: a bin file would read it once", and it stays exactly that. Today file 0x30 is already in the archive when the message is set. Afterwards the archive has gained nothing.

Two kinds of failure need different treatment. Shared objects and missing resources can be seen from the scene alone, without building a bin. I gather both in `ObjectsFitBins`, which runs before the binary half touches any archive. It keeps the present order between the two: first the shared-object test over all worlds, then the resource test world by world. This also means that a missing mesh in the last world no longer costs the work of building the bins of the worlds before it.

The other kind is a failure of `AddBin`. It is declared to return bool with an error, and `BinWriter::Build` documents refusals such as a record larger than the reader's window. No look at the scene can predict that without encoding the records. So the early checks are not enough, and the binary half also needs an archive that can be thrown away.

For that I copy the caller's archive into `staged`, let the binary half fill the copy, and move it back only when every step has succeeded. `ArchiveWriter` declares no copy restrictions, and its members are containers, plain values and a `std::function`, so copying and moving work as they are. The copy carries the files already added, the header settings and any record edit. Records added to `staged` therefore pass through the same edit as they would in the caller's archive.

I considered queueing the files and bins in a local list and adding them at the end. That moves the `AddBin` failures to the end, where some entries would again be in the archive already. Calling `Build` on each bin beforehand would expose most of those failures, but each bin would then probably be compressed twice. Removing entries after a failure is not possible, because `ArchiveWriter` declares no call that removes one. The copy is the simplest of these and covers all the exits.

The copy has a price: for the length of the call, the content already in the archive exists twice in memory. For a host tool I accept that. The scenes refused by `ObjectsFitBins` do not pay it, since the copy comes after that check. The ordinary form does not pay it either: its steps are `AddFile` calls, which return void, and it always returns true. It can keep writing straight into the caller's archive.

I also want the code to make the mistake hard to repeat. The binary half now becomes `AddListBins`, `AddWorldBin` and `AddBinary`, and the ordinary half becomes `AddOrdinary`. `AddScene` itself only chooses the form, checks, copies and hands over. The binary functions receive `staged` as their `archive` parameter, so an early return added to them later cannot leave traces in the caller's archive. `AddBinary` says in its comment that a failure leaves its argument partly filled.

`AddWorldBin` has to report which meshes and materials its bin holds, because the final loops write files only for the others. `BinWalk` holds two separate set pointers for this today. I put the two sets into `StreamedGraphics` and pass one pointer, so that the pair travels together. The sets still live across all worlds, and `inBin` still starts empty for each one. A mesh used by two worlds is thus recorded in both bins, as now.

For an accepted scene, the sequence of calls on the archive has to stay the same, since it decides the order of the entries. It does: `scene.files` first, then the list bins, then for each world its unreached character records followed by its bin, and last the meshes and materials that no bin holds. Inside a world's bin the walks keep their order too, with the texture section after them and each font file directly after its texture's second record.

One visible difference concerns scenes with more than one fault. If world 0x10 has a record too large for a bin and world 0x11 lacks a light, today the bin error is returned, because world 0x10 is finished first. Afterwards the missing light is reported first, and the bin error appears once the light is there. The message texts do not change. The callers I know of act only on the result being false or pass the error on, so this order should not matter to them.

A test should put one file into an archive, call `Build`, run `AddScene` with a refused scene, call `Build` again and expect equal bytes. It needs three scenes: a shared object, a light missing from the second world, and a resource far too large for the reader's window that an object's visual names. Only the third reaches the staged archive, so it is the one that pins the copy. A further case should correct the second scene, retry with the same archive, and expect the same bytes as from an archive that never saw the refusal.

@@ -1,6 +1,7 @@
 // World lists, world files and scenes (see world_writer.h).
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "tools/world/world_writer.h"
 
@@ -73,6 +74,34 @@
     return true;
 }
 
+// The refusals of the binary form that show in the scene alone, found before a bin is built or an
+// archive is touched.
+bool ObjectsFitBins(const Scene& scene, std::string* error) {
+    std::set<uint32_t> seen;
+    for (const auto& [key, sw] : scene.worlds) {
+        for (const SceneObject& o : sw.objects) {
+            // The set spans all worlds. A key repeated inside one world stops here too.
+            if (!seen.insert(o.key).second) {
+                *error = "object " + std::to_string(o.key) + " is in two worlds: a bin file would read it once";
+                return false;
+            }
+        }
+    }
+    // Checked here because BinWalk passes over a missing key without an error.
+    for (const auto& [key, sw] : scene.worlds) {
+        for (const SceneObject& o : sw.objects) {
+            if (!ObjectResourcesPresent(scene, o, error)) return false;
+        }
+    }
+    return true;
+}
+
+// The meshes and materials recorded in the bin of at least one world; the others still need a file.
+struct StreamedGraphics {
+    std::set<uint32_t> meshes;
+    std::set<uint32_t> materials;
+};
+
 // One resolution of key references as the loader runs it, breadth first:
 // a record is read from the bin when the queue reaches its key, unless an
 // earlier one read it already; then the keys it names join the queue. Keys
@@ -87,10 +116,8 @@
     // Keys already recorded in this world's bin. It is kept between calls to Run, so a later walk
     // does not repeat what an earlier one wrote.
     std::set<uint32_t>* inBin;
-    // This set and the next one gather keys over all the worlds; AddScene uses them to decide
-    // which meshes and materials still need a file.
-    std::set<uint32_t>* streamedMeshes;
-    std::set<uint32_t>* streamedMaterials;
+    // Gathers keys over all the worlds, unlike inBin.
+    StreamedGraphics* graphics;
 
     // The queue is a private copy that grows while it is read, hence the index: an insert may move
     // the storage and would invalidate iterators.
@@ -155,12 +182,12 @@
         }
         if (const auto mesh = scene.meshes.find(k); mesh != scene.meshes.end()) {
             bin->AddRecord(k, MeshWriter::WriteMesh(mesh->second, MeshWriter::Form::Binary));
-            streamedMeshes->insert(k);
+            graphics->meshes.insert(k);
             return true;
         }
         if (const auto material = scene.materials.find(k); material != scene.materials.end()) {
             bin->AddRecord(k, MatWriter::WriteMultiTexture(material->second, MatWriter::Form::Binary));
-            streamedMaterials->insert(k);
+            graphics->materials.insert(k);
             return true;
         }
         if (const auto light = scene.lights.find(k); light != scene.lights.end()) {
@@ -229,49 +256,38 @@
     return order;
 }
 
-// The ordinary form stores each item as its own file and returns without the checks made below.
-// The other form packs lists and worlds into bins and can fail; files added before a failure stay
-// in the archive.
-bool AddScene(const Scene& scene, Form form, BigWriter::ArchiveWriter* archive, std::string* error) {
-    if (form == Form::Ordinary) {
-        for (const auto& [key, entries] : scene.lists) archive->AddFile(key, WriteWorldList(entries));
-        for (const auto& [key, sw] : scene.worlds) {
-            archive->AddFile(key, WriteWorld(sw.world, form));
-            std::vector<uint32_t> keys;
-            for (const SceneObject& o : sw.objects) keys.push_back(o.key);
-            // Stored under the key the world's own record carries, which ties the world to its
-            // objects.
-            archive->AddFile(sw.world.objectListKey, ObjWriter::WriteObjectList(keys, form));
-            for (const SceneObject& o : sw.objects) archive->AddFile(o.key, ObjWriter::WriteGameObject(o.object, form));
-            for (const TexWriter::Entry& t : sw.textures) archive->AddFile(t.key, t.normal);
-            for (const Record& r : sw.streamed) archive->AddFile(r.key, r.ordinary);
-            for (const Record& r : sw.files) archive->AddFile(r.key, r.ordinary);
-        }
-        for (const auto& [key, mesh] : scene.meshes) archive->AddFile(key, MeshWriter::WriteMesh(mesh, MeshWriter::Form::Ordinary));
-        for (const auto& [key, m] : scene.materials) archive->AddFile(key, MatWriter::WriteMultiTexture(m, MatWriter::Form::Ordinary));
-        for (const auto& [key, l] : scene.lights) archive->AddFile(key, MatWriter::WriteLight(l, MatWriter::Form::Ordinary));
-        // A resource with a separate ordinary version uses that; otherwise the same bytes serve
-        // both forms.
-        for (const auto& [key, bytes] : scene.resources) {
-            const auto ordinary = scene.ordinaryResources.find(key);
-            archive->AddFile(key, ordinary != scene.ordinaryResources.end() ? ordinary->second : bytes);
-        }
-        for (const auto& [key, record] : scene.collision) archive->AddFile(key, record.ordinary);
-        for (const auto& [key, bytes] : scene.files) archive->AddFile(key, bytes);
-        return true;
-    }
+namespace {
+
+// The ordinary form stores each item as its own file. No step of it can fail.
+void AddOrdinary(const Scene& scene, BigWriter::ArchiveWriter* archive) {
+    const Form form = Form::Ordinary;
+    for (const auto& [key, entries] : scene.lists) archive->AddFile(key, WriteWorldList(entries));
+    for (const auto& [key, sw] : scene.worlds) {
+        archive->AddFile(key, WriteWorld(sw.world, form));
+        std::vector<uint32_t> keys;
+        for (const SceneObject& o : sw.objects) keys.push_back(o.key);
+        // Stored under the key the world's own record carries, which ties the world to its
+        // objects.
+        archive->AddFile(sw.world.objectListKey, ObjWriter::WriteObjectList(keys, form));
+        for (const SceneObject& o : sw.objects) archive->AddFile(o.key, ObjWriter::WriteGameObject(o.object, form));
+        for (const TexWriter::Entry& t : sw.textures) archive->AddFile(t.key, t.normal);
+        for (const Record& r : sw.streamed) archive->AddFile(r.key, r.ordinary);
+        for (const Record& r : sw.files) archive->AddFile(r.key, r.ordinary);
+    }
+    for (const auto& [key, mesh] : scene.meshes) archive->AddFile(key, MeshWriter::WriteMesh(mesh, MeshWriter::Form::Ordinary));
+    for (const auto& [key, m] : scene.materials) archive->AddFile(key, MatWriter::WriteMultiTexture(m, MatWriter::Form::Ordinary));
+    for (const auto& [key, l] : scene.lights) archive->AddFile(key, MatWriter::WriteLight(l, MatWriter::Form::Ordinary));
+    // A resource with a separate ordinary version uses that; otherwise the same bytes serve
+    // both forms.
+    for (const auto& [key, bytes] : scene.resources) {
+        const auto ordinary = scene.ordinaryResources.find(key);
+        archive->AddFile(key, ordinary != scene.ordinaryResources.end() ? ordinary->second : bytes);
+    }
+    for (const auto& [key, record] : scene.collision) archive->AddFile(key, record.ordinary);
     for (const auto& [key, bytes] : scene.files) archive->AddFile(key, bytes);
-    std::set<uint32_t> seen;
-    for (const auto& [key, sw] : scene.worlds) {
-        for (const SceneObject& o : sw.objects) {
-            // The set spans all worlds, and the check runs before a bin is built. A key repeated
-            // inside one world stops here too.
-            if (!seen.insert(o.key).second) {
-                *error = "object " + std::to_string(o.key) + " is in two worlds: a bin file would read it once";
-                return false;
-            }
-        }
-    }
+}
+
+bool AddListBins(const Scene& scene, BigWriter::ArchiveWriter* archive, std::string* error) {
     for (const auto& [key, entries] : scene.lists) {
         BigWriter::BinWriter bin;
         // Each list gets its own bin, starting with itself and followed by the lists below it,
@@ -279,66 +295,94 @@
         for (const uint32_t list : ListReadOrder(scene, key)) bin.AddRecord(list, WriteWorldList(scene.lists.at(list)));
         if (!archive->AddBin(key, bin, error)) return false;
     }
-    std::set<uint32_t> streamedMeshes, streamedMaterials;
+    return true;
+}
+
+// Adds the world's bin, and ahead of it the character records the bin does not hold.
+bool AddWorldBin(const Scene& scene, uint32_t key, const SceneWorld& sw, StreamedGraphics* graphics,
+                 BigWriter::ArchiveWriter* archive, std::string* error) {
+    BigWriter::BinWriter bin;
+    // Starts empty for each world, so a mesh used by two worlds is recorded in both bins.
+    std::set<uint32_t> inBin;
+    BinWalk walk{scene, key, sw, &bin, &inBin, graphics};
+    // The world's load resolves the world and all it names; then each
+    // animated object, in the list's order, resolves its shape,
+    // skeleton and skeleton information, then its own animation when it
+    // has no action kit.
+    walk.Run({key});
+    for (const SceneObject& o : sw.objects) {
+        const ObjWriter::GameObject& g = o.object;
+        // Needs 0x1000 and 0x2 both set and 0x4000 clear: 0x1002 goes on, while 0x1000 and
+        // 0x5002 are skipped.
+        if ((g.identity & 0x1002) != 0x1002 || (g.identity & 0x4000) != 0) continue;
+        walk.Run({g.animWords[1], g.animWords[2], g.animWords[3]});
+        // A separate walk, so everything reached from the three keys above is recorded before
+        // the animation.
+        if (g.kitKey == 0 || g.kitKey == kNoKey) walk.Run({g.animWords[0]});
+    }
+    std::set<uint32_t> texturesSeen;
+    for (const auto& [textureKey, bytes] : TexWriter::SpeedSection(sw.textures)) {
+        bin.AddRecord(textureKey, bytes);
+        // The second record of a texture is its content.
+        const auto font = scene.fontDescriptors.find(textureKey);
+        // The insert fails from a texture's second record on. For a texture with a font
+        // descriptor, the font's file then follows directly: texture, texture, font file.
+        if (!texturesSeen.insert(textureKey).second && font != scene.fontDescriptors.end()) {
+            const auto file = scene.files.find(font->second);
+            if (file != scene.files.end()) bin.AddRecord(font->second, file->second);
+        }
+    }
+    // The characters' records no reference of the load reaches are
+    // read by key later.
+    for (const std::vector<Record>* records : {&sw.streamed, &sw.files}) {
+        for (const Record& r : *records) {
+            // Must come after all the walks, when inBin is complete. These go out in ordinary
+            // form because they stand outside the bin.
+            if (inBin.count(r.key) == 0) archive->AddFile(r.key, r.ordinary);
+        }
+    }
+    return archive->AddBin(key, bin, error);
+}
+
+// Packs lists and worlds into bins and adds files for what is read by key. A failure leaves the
+// archive partly filled, so it must be one the caller can drop.
+bool AddBinary(const Scene& scene, BigWriter::ArchiveWriter* archive, std::string* error) {
+    for (const auto& [key, bytes] : scene.files) archive->AddFile(key, bytes);
+    if (!AddListBins(scene, archive, error)) return false;
+    StreamedGraphics graphics;
     for (const auto& [key, sw] : scene.worlds) {
-        // Checked before the walk because BinWalk passes over a missing key without an error.
-        for (const SceneObject& o : sw.objects) {
-            if (!ObjectResourcesPresent(scene, o, error)) return false;
-        }
-        BigWriter::BinWriter bin;
-        // Starts empty for each world, so a mesh used by two worlds is recorded in both bins.
-        std::set<uint32_t> inBin;
-        BinWalk walk{scene, key, sw, &bin, &inBin, &streamedMeshes, &streamedMaterials};
-        // The world's load resolves the world and all it names; then each
-        // animated object, in the list's order, resolves its shape,
-        // skeleton and skeleton information, then its own animation when it
-        // has no action kit.
-        walk.Run({key});
-        for (const SceneObject& o : sw.objects) {
-            const ObjWriter::GameObject& g = o.object;
-            // Needs 0x1000 and 0x2 both set and 0x4000 clear: 0x1002 goes on, while 0x1000 and
-            // 0x5002 are skipped.
-            if ((g.identity & 0x1002) != 0x1002 || (g.identity & 0x4000) != 0) continue;
-            walk.Run({g.animWords[1], g.animWords[2], g.animWords[3]});
-            // A separate walk, so everything reached from the three keys above is recorded before
-            // the animation.
-            if (g.kitKey == 0 || g.kitKey == kNoKey) walk.Run({g.animWords[0]});
-        }
-        std::set<uint32_t> texturesSeen;
-        for (const auto& [textureKey, bytes] : TexWriter::SpeedSection(sw.textures)) {
-            bin.AddRecord(textureKey, bytes);
-            // The second record of a texture is its content.
-            const auto font = scene.fontDescriptors.find(textureKey);
-            // The insert fails from a texture's second record on. For a texture with a font
-            // descriptor, the font's file then follows directly: texture, texture, font file.
-            if (!texturesSeen.insert(textureKey).second && font != scene.fontDescriptors.end()) {
-                const auto file = scene.files.find(font->second);
-                if (file != scene.files.end()) bin.AddRecord(font->second, file->second);
-            }
-        }
-        // The characters' records no reference of the load reaches are
-        // read by key later.
-        for (const std::vector<Record>* records : {&sw.streamed, &sw.files}) {
-            for (const Record& r : *records) {
-                // Must come after all the walks, when inBin is complete. These go out in ordinary
-                // form because they stand outside the bin.
-                if (inBin.count(r.key) == 0) archive->AddFile(r.key, r.ordinary);
-            }
-        }
-        if (!archive->AddBin(key, bin, error)) return false;
+        if (!AddWorldBin(scene, key, sw, &graphics, archive, error)) return false;
     }
     // Meshes and materials no world's load reads from its bin are read by
     // key.
     for (const auto& [key, mesh] : scene.meshes) {
         // One world's bin holding the mesh is enough to leave out the file, so this waits until
         // every world has been walked.
-        if (streamedMeshes.count(key) == 0) archive->AddFile(key, MeshWriter::WriteMesh(mesh, MeshWriter::Form::Ordinary));
+        if (graphics.meshes.count(key) == 0) archive->AddFile(key, MeshWriter::WriteMesh(mesh, MeshWriter::Form::Ordinary));
     }
     for (const auto& [key, m] : scene.materials) {
-        if (streamedMaterials.count(key) == 0)
+        if (graphics.materials.count(key) == 0)
             archive->AddFile(key, MatWriter::WriteMultiTexture(m, MatWriter::Form::Ordinary));
     }
     return true;
 }
 
+}  // namespace
+
+// The ordinary form is written without checks and always succeeds. The binary form can fail, and
+// then leaves the archive as it was before the call.
+bool AddScene(const Scene& scene, Form form, BigWriter::ArchiveWriter* archive, std::string* error) {
+    if (form == Form::Ordinary) {
+        AddOrdinary(scene, archive);
+        return true;
+    }
+    if (!ObjectsFitBins(scene, error)) return false;
+    // Whether a bin can be written shows only when it is added, so the scene goes into a copy that
+    // replaces the archive once every bin is in.
+    BigWriter::ArchiveWriter staged = *archive;
+    if (!AddBinary(scene, &staged, error)) return false;
+    *archive = std::move(staged);
+    return true;
+}
+
 }  // namespace WorldWriter
